When a write to the event log fails halfway, for example because the disk fills up, the part that went in stays in the file. The next entry that succeeds is then glued onto that torn line, and a log torn inside its title line goes on without a proper title. After such a failure the log should end where it ended before the entry, so the next one starts on a clean line. Text that another process has appended must not be knowingly cut away. If the torn part has to stay, a report of that failure should say that the entry was not written whole.

`WriteAll` loops because `write` may accept only part of the text. When a later call in that loop fails, the function returns false and the caller learns nothing about the bytes that are already in the file. `Write` then saves `errno`, resets `File_` and reports the failure. The accepted bytes stay at the end of the log.

A full disk makes this likely, because the usual pattern there is one short write followed by `ENOSPC`. Say the log holds 4090 bytes, there is room up to 4096, and the entry is 50 bytes long. The first `write` returns 6 and the second fails. Under the present lines the file stays at 4096 bytes and ends with the first six characters of the entry, without a line end. When there is room again, the next entry is appended directly behind those six characters, so two entries share one damaged line.

The title suffers more. `Write` puts the title in front of the text only when `size == 0`. If an empty log takes 10 bytes of title and entry together and then fails, the next open finds a size of 10. The title is therefore skipped, and the log keeps a fragment as its first line until somebody empties or replaces it.

The repair belongs at the moment of failure, while the descriptor is still open and the position of the torn part can still be determined. I considered checking, on each fresh open, whether the file ends in CR LF and adding a line end if it does not. That would keep the fragment in the log, it would need read access that the `O_WRONLY` descriptor does not have, and it would change what happens to an existing log that ends without a line end for some other reason. Cutting the fragment off has none of these effects.

The size that `OpenCurrent` returns looks like a ready-made target for the cut, but I don't want to use it. The comment beside the open flags says that another process may append meanwhile, so the real start of our text can lie beyond that size. Truncating to it could delete a foreign entry that arrived between the size check and our first `write`. The position has to come from the write itself.

`O_APPEND` provides that position. Each `write` moves the file offset to the end, puts the bytes in, and leaves the offset right behind them, so `lseek` with `SEEK_CUR` tells where a part ended. The new `TAppended` keeps the number of bytes and that end. It also checks that each further part begins where the previous one ended. If another process has written between two of our parts, `OnePiece` becomes false, because subtracting the byte count from the end would then give an offset that is not the start of our text. A failed `lseek` also clears it, since -1 is less than any count.

`TakeBack` does the cutting. With no bytes written there is nothing to undo, and it returns true at once. Otherwise it requires one unbroken part, a regular file, and a current size equal to `End`. A larger size means that something has been appended after our part, and then the part stays where it is. In the first example `Bytes` is 6 and `End` is 4096, so `ftruncate` sets the file back to 4090 and the next entry starts on its own line. In the title example the file goes back to 0, and the existing `size == 0` test writes the title again without any change to that condition.

One small window remains: another process could append between `fstat` and `ftruncate`, and that text would be lost. Closing the window would need a lock that every writer respects, and nothing in these lines suggests that such a lock exists. I accept the window, because it is open only after a write has failed partway, and the size check catches whatever was appended before it. Shrinking a file normally needs no free space, so a full disk should not prevent the cut.

The order in `Write` matters. `TakeBack` makes system calls that can change `errno`, so the write error is saved first, as it is today, and the message still names the real cause. The cut must also come before `File_.Reset()`, because it needs the descriptor. The fresh open for the next entry stays. `ftruncate` is repeated on `EINTR`, in line with how `WriteAll` treats `write`.

If the part cannot be removed, the person reading the report should know that the log contains a damaged line. `Failed` builds its message as "Cannot " plus the given words plus " the event log", so passing "write a whole entry to" gives a readable sentence without a new parameter. When the log is back to its earlier end, or when no byte went in, the words stay "write" and the text is the one used today. The report still appears once per run of failures, so a torn part left by a later failure in the same run is not announced separately.

The normal case should cost nothing extra. `WriteAll` asks for the offset only when text is left after a successful `write`, because a text that went in completely never needs to be taken back. An entry accepted in a single call therefore makes no additional system call. Callers of `Add` keep the same interface, and an entry that succeeds puts the same bytes in the file as before.

Two comments need attention as well. The one on size 0 lists the ways a log can be empty, and a title that was cut off is now one of them. The one on `O_APPEND` should mention that the offset is relied upon, so that nobody drops the flag believing that only the placement of the writes depends on it. The overview at the top of the source should state the new rule too.

A test can force a short write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes beyond the current size of the log. After the failed `Add`, the file should equal its earlier content byte for byte, and there should be one report beginning with "Cannot write the event log". Once the limit is raised, the next entry should follow directly after the last complete line. A second case should start from an empty log with a limit inside the title, and expect exactly one full title before the next entry. A device that refuses the very first byte is worth keeping as a third case, since the wording of its report must stay the same.

@@ -3,7 +3,9 @@
  * the open file. Each write compares the device and inode from stat of the path with those
  * remembered at open. A new or emptied file gets the title line before the text. Failures go to
  * the reporter once per run of failures, until a write succeeds again. The log type is asked at
- * each Add, while ResetLog empties the log only at construction.
+ * each Add, while ResetLog empties the log only at construction. What a write put in before it
+ * failed is cut off again, so the next entry starts on a line of its own; it stays only when it is
+ * no longer the end of the file or the file cannot be cut, and the report then says so.
  */
 #include "storage/log_file.h"
 
@@ -25,9 +27,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What an unfinished append has put into the file so far, for TakeBack.
+struct TAppended {
+  off_t Bytes = 0;
+  off_t End = -1;  // the file offset right after the last part
+  // False once an offset cannot be told, or another process has written between two parts.
+  bool OnePiece = true;
+
+  // Counts the `count` bytes that the last write on `fd` has put in.
+  void Extend(int fd, off_t count) {
+    // With O_APPEND, write leaves the offset right after its bytes, wherever the end was before.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // A failed lseek gives -1, which is less than any count.
+    if (end < count || (Bytes > 0 && end - count != End))
+      OnePiece = false;
+    Bytes += count;
+    End = end;
+  }
+};
+
 // write may take only part of the text, so the loop goes on with the rest. EINTR is retried, and
-// any other error returns false with errno left for the caller.
-bool WriteAll(int fd, std::string_view text) {
+// any other error returns false with errno left for the caller and `part` telling what went in.
+// After success `part` means nothing.
+bool WriteAll(int fd, std::string_view text, TAppended& part) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -36,8 +58,30 @@
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+    // A text that is in completely is never taken back, so the usual entry costs no extra call.
+    if (!text.empty())
+      part.Extend(fd, n);
   }
   return true;
+}
+
+// Cuts the part of a failed append off the file, which then ends where it did before. Returns false
+// when the part has to stay: it is not the end of the file any more, or the file cannot be cut.
+// errno may change.
+bool TakeBack(int fd, const TAppended& part) {
+  if (part.Bytes == 0)
+    return true;
+  if (!part.OnePiece)
+    return false;
+  // Bytes after the part come from another process, and cutting here would lose them.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != part.End)
+    return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, part.End - part.Bytes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -90,14 +134,19 @@
     return Failed("open", errno);
   // A new, emptied or recreated log starts with its title line.
   std::string all;
-  // Size 0 covers a new file, a truncated file, and one replaced by an empty file.
+  // Size 0 covers a new file, a truncated file, one replaced by an empty file, and one whose
+  // unfinished title was taken back.
   if (size == 0)
     all = TitleLine() + std::string(kLineEnd);
   all += text;
-  if (!WriteAll(File_.Get(), all)) {
+  TAppended part;
+  if (!WriteAll(File_.Get(), all, part)) {
+    // TakeBack may change errno, so the write error is saved for the report.
     const int error = errno;
+    const bool takenBack = TakeBack(File_.Get(), part);
     File_.Reset();  // the next entry starts from a fresh open
-    return Failed("write", error);
+    // A torn entry that stays in the log is worth telling.
+    return Failed(takenBack ? "write" : "write a whole entry to", error);
   }
   // Clearing the flag lets the next failure be reported again.
   Failing_ = false;
@@ -114,6 +163,8 @@
   if (File_.Close() != 0)
     Failed("close", errno);
   // O_APPEND puts each write at the current end, even when another process has appended meanwhile.
+  // It also leaves the offset right after the written bytes, which TAppended relies on to find the
+  // part of a failed write.
   const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   TUniqueFd file(::open(FileName_.c_str(), flags, 0644));
   if (!file)
